Composing a request does avoidable work on the way to the message buffer. A text containing '^' is first copied into a std::string, and the login and avatar requests create a temporary std::string for each user record text they send. The limits for a room chat line and for a reply come from composing a trial request, although everything around the text is just numbers and separators. Please make these paths cheaper, without heap copies of the text fields. The bytes sent, the overflow result, the returned limits and the emptied buffer after a limit query must stay as they are.

Every outgoing request passes through these helpers, and the ones that carry typed text pass through Text. Room chat is probably the most frequent of them, so I start with what one call of Text costs. It searches for '^', and if it finds one it builds a std::string from the whole text, walks that string from the start to replace each '^', and only then hands it to AppendMsgText. The message buffer is a fixed array of kMsgBufferSize bytes, so the intermediate string gains nothing except a writable place.

That string is a heap allocation as soon as the text outgrows the small-string storage, which is 15 or 22 characters in the common standard libraries. A chat line of 40 characters with one '^' in it therefore allocates and frees memory to change a single byte. The loop also looks again at the characters before the first '^', although the search has just established that none of them needs replacing.

The record fields have the same problem in another form. ComposeLogin wraps Name, Nickname, Email, AgeGroup, ZipCode and Country in RecordText, which returns a std::string by value, and ComposeChooseAvatar does so for Nickname and Email. Email and Country slots are 64 bytes wide and Name is 32, so ordinary values can exceed the small-string storage. The characters already lie in the UserRecord, which outlives the call, so a view into the slot is enough.

The third cost is in two of the limit functions. MaxRoomChatLine composes a room chat request with a one-byte text just to learn how much space is left, yet that request holds nothing but the type and the line, so the answer is the same on each call. MaxReplyText composes a whole accept-invite request, where the only varying parts around the text are two ids.

For Text I keep the fast path and replace the std::string with a char array on the stack, sized kMsgBufferSize. std::copy_n moves the part before the first '^', and std::replace_copy handles the rest. The array is safe only if longer texts never reach it, so a text of kMsgBufferSize bytes or more goes to AppendMsgText as it is. MsgCodec.h says that a composed text has at most kMsgBufferSize - 1 characters and that an append that does not fit writes nothing, so such a text only sets the overflow state, with or without its '^' replaced.

An alternative without any copy would append the pieces between the '^' characters one by one. I decide against it for two reasons. A text that overflows halfway would leave its first pieces in the buffer, whereas today the whole text is one append that writes all or nothing. Also, a text that starts with '^' would produce an empty piece, and kMsgEmptyText suggests that the codec probably writes "NULL" for an empty text. One append per field avoids both questions.

For the record slots I add SlotText, which takes the array by reference, finds the first NUL within its width and passes the resulting view to Text. That is the contract UserRecord.h gives for RecordText: up to the first NUL, never past the width. A slot without any NUL yields its full width, and an empty slot yields an empty view, so AppendMsgText receives the same characters as before in both cases.

For the two limits I add NumberSize, which counts the bytes that Number puts in the buffer: the digits, a minus sign where there is one, and the '^'. It is constexpr, so the room chat limit is a compile-time constant. It divides the value as it stands instead of negating it first, so the smallest int causes no overflow. A static_assert next to it pins the results for 0, 4711 and -10.

Take a room chat limit as the first example. Today the trial request is "13^x^", which is 5 bytes, and subtracting the probe byte leaves 4 bytes for the other fields. With a buffer of 504 bytes and one kept back, the result is 499. Under the new lines NumberSize gives 3 for the type, the text's own '^' adds 1, and 503 minus 4 is again 499.

Take MaxReplyText with own id 4711 and other id 12 as the second. Today the trial is "32^4711^x^12^", 13 bytes, so the other fields take 12 and the limit is 491. The new sum is 3 for the type, 5 and 3 for the ids and 1 for the separator after the text, which is also 12 and leads to 491. An id takes at most 12 bytes including sign and '^', so the sum never exceeds 28 and the subtraction cannot wrap around. The case where the trial does not fit therefore cannot arise for replies, and no zero result is lost.

I could compute the limits for invitations, join requests and private messages in the same way, but I leave them on the trial request. They contain a nickname, and the invitation also a room name, either of which may be empty, and what an empty text takes in the buffer is the codec's decision. Repeating that rule here would create a second place that has to agree with it. Those limits still gain from the cheaper Text whenever a nickname or room name contains '^'.

The limit functions have one side effect that I preserve. RequestTexts.h tells callers to use them before composing because they work in g_szMsgBuffer, and today the buffer is empty after such a call. MaxRoomChatLine and MaxReplyText therefore still call ResetMsgBuffer, although they no longer need the buffer for their sum. Otherwise, a caller that queries a limit after composing would suddenly find the earlier request still there.

The reply limit relies on types 32, 34, 37 and 38 having the same number of digits, which until now is only a remark in a comment. Since the sum uses the type of AcceptInvite for all four, I turn the remark into a static_assert. The comment at the top also has to change, because it says that the Max functions compose a probe, and this no longer holds for these two. The include of <string> gives way to <algorithm> and <string_view>.

Tests should compare exact bytes: a text with '^' at the start, in the middle and at the end, one consisting only of '^', and a record whose slot has no NUL. A text of 503 and one of 504 bytes, each with a '^' in it, should both report overflow, which covers both sides of the size check. For the limits, 499 for the chat line and 491 for the ids 4711 and 12 are worth pinning, along with a negative id, a reply exactly at the limit that fits, and one a byte longer that does not. A final check should find the buffer empty after each limit query. I make no claim about the time saved, since that would have to be measured.

@@ -2,8 +2,11 @@
  * Composes each request in the shared message buffer. Start empties the buffer and writes the
  * type, each field helper appends its value and a '^', and Fits, asked once after the last field,
  * reads the buffer's overflow state. Every Compose and Max function begins with a reset, so it
- * discards whatever the buffer held. The Max functions compose a probe with a one-byte text and
- * turn the space it used into a limit.
+ * discards whatever the buffer held. No text field is copied to the heap on its way to the buffer:
+ * it is appended from where it lies, or from a copy on the stack when a '^' has to be replaced.
+ * MaxRoomChatLine and MaxReplyText, whose requests hold only numbers besides the text, add up the
+ * sizes of those numbers. The Max functions with further texts compose a probe with a one-byte text
+ * and turn the space it used into a limit.
  */
 #include "RequestTexts.h"
 
@@ -11,7 +14,8 @@
 #include "MsgTypes.h"
 #include "SeatMap.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +27,42 @@
 // An avatar travels as a byte.
 void Avatar(int avatar) { Number(static_cast<std::uint8_t>(avatar)); }
 
+// Appends one text field. A '^' inside it is replaced in a copy on the stack, so that no text
+// needs the heap on its way to the buffer.
 void Text(std::string_view text) {
-    if (text.find('^') == std::string_view::npos) {
+    const std::size_t first = text.find(kMsgSeparator);
+    if (first == std::string_view::npos || text.size() >= kMsgBufferSize) {
+        // As it is: either there is nothing to replace, or the text is longer than any request and
+        // the append, which writes all or nothing, only sets the overflow state.
         AppendMsgText(text);
     } else {
-        std::string safe(text);
-        for (char& c : safe) {
-            if (c == '^') c = kCircumflexStandIn;
-        }
-        AppendMsgText(safe);
+        char safe[kMsgBufferSize];
+        // Nothing before the first '^' needs a second look.
+        char* const rest = std::copy_n(text.data(), first, safe);
+        std::replace_copy(text.data() + first, text.data() + text.size(), rest, kMsgSeparator,
+                          kCircumflexStandIn);
+        AppendMsgText(std::string_view(safe, text.size()));
     }
     AppendMsgSeparator();
 }
+
+// Appends the text of a record's slot as RecordText reads it, up to the first NUL and never past
+// the slot's width, but as a view into the record instead of a string of its own.
+template <std::size_t N>
+void SlotText(const char (&slot)[N]) {
+    const char* const end = std::find(slot, slot + N, '\0');
+    Text(std::string_view(slot, static_cast<std::size_t>(end - slot)));
+}
+
+// The bytes Number takes in the buffer: a '-' if value is negative, the digits and the '^'.
+constexpr std::size_t NumberSize(int value) {
+    std::size_t size = value < 0 ? 3 : 2;  // with one digit
+    for (int rest = value / 10; rest != 0; rest /= 10) ++size;
+    return size;
+}
+
+// "0^", "4711^" and "-10^".
+static_assert(NumberSize(0) == 2 && NumberSize(4711) == 5 && NumberSize(-10) == 4);
 
 bool Start(int type) {
     ResetMsgBuffer();
@@ -82,8 +110,8 @@
     Start(ClientMsg::ChooseAvatar);
     Avatar(avatar);
     Number(user.TalkId);
-    Text(RecordText(user.Nickname));
-    Text(RecordText(user.Email));
+    SlotText(user.Nickname);
+    SlotText(user.Email);
     Number(AgeGroupNumber(user));
     Number(user.Gender);
     return Fits();
@@ -127,13 +155,13 @@
 bool ComposeLogin(const UserRecord& user, std::string_view secret) {
     Start(ClientMsg::Login);
     Number(user.TalkId);
-    Text(RecordText(user.Name));
-    Text(RecordText(user.Nickname));
-    Text(RecordText(user.Email));
-    Text(RecordText(user.AgeGroup));
+    SlotText(user.Name);
+    SlotText(user.Nickname);
+    SlotText(user.Email);
+    SlotText(user.AgeGroup);
     Number(user.Gender);
-    Text(RecordText(user.ZipCode));
-    Text(RecordText(user.Country));
+    SlotText(user.ZipCode);
+    SlotText(user.Country);
     Number(kLoginVersion);
     AppendMsgText(kLoginClientKind);  // the one field without a '^' after it
     // With a secret, the client kind gets the '^' it otherwise lacks, and the secret follows with
@@ -212,7 +240,12 @@
 }
 
 std::size_t MaxRoomChatLine() {
-    return MaxText([](std::string_view t) { ComposeRoomChat(t); });
+    ResetMsgBuffer();
+    // The request is "13^", the line and a '^'. Nothing besides the line varies, so the limit is a
+    // constant. One byte of the buffer is kept back, as in MaxText.
+    constexpr std::size_t others = NumberSize(ClientMsg::RoomChat) + 1;
+    static_assert(others < kMsgBufferSize - 1);
+    return kMsgBufferSize - 1 - others;
 }
 
 std::size_t MaxRoomChatText(std::string_view nickname) {
@@ -236,8 +269,16 @@
 }
 
 std::size_t MaxReplyText(std::int32_t ownId, std::int32_t otherId) {
-    // 32, 34, 37 and 38 have the same shape and two-digit types.
-    return MaxText([&](std::string_view t) { ComposeAcceptInvite(ownId, t, otherId); });
+    ResetMsgBuffer();
+    // 32, 34, 37 and 38 have the same shape and two-digit types, so one sum serves all four.
+    constexpr std::size_t type = NumberSize(ClientMsg::AcceptInvite);
+    static_assert(NumberSize(ClientMsg::AcceptJoin) == type &&
+                  NumberSize(ClientMsg::DeclineInvite) == type &&
+                  NumberSize(ClientMsg::DeclineJoin) == type);
+    // The last 1 is the '^' after the text. An id takes at most 12 bytes, so there is always room
+    // left. Example: ids 4711 and 12 give 3 + 5 + 3 + 1 = 12 bytes besides the text.
+    const std::size_t others = type + NumberSize(ownId) + NumberSize(otherId) + 1;
+    return kMsgBufferSize - 1 - others;
 }
 
 std::size_t MaxPrivateMessageText(std::string_view nickname, std::int32_t recipientId,
